When a level map lacks a layer the tests need, or holds one of the wrong size, layerProblems says only that it is missing or gives two cell counts. Whoever edits the map then has to search for the cause. Each line should also give the reason when the map shows one: a layer of another kind has that name, the noload property names it, it sits inside a group, or a layer's name differs only in letter case or surrounding blanks. Wrong-size lines should compare sizes in tiles. Present wording should stay as the start of each line.

fromMap needs five layers by name: the tile layers "WALLS" and "Breakable", and the object layers "Boundaries", "Objects" and "Design". For each one it calls map.getLayer and casts the result to the expected class. When the cast gives null, it pushes a line such as no tile layer "WALLS" to layerProblems and goes on to the next name. That one sentence covers several quite different situations, and the person reading it cannot tell them apart.

The cast fails for a null layer as well as for a layer of another class. getLayer returns only top-level layers, so a layer that someone has moved into a group in the editor is null here too. The same holds for a layer that the map's "noload" property excludes, and for one that has been renamed to "Walls". In all of these cases the map may look correct in the editor while the line claims that the layer does not exist.

Take a map in which "WALLS" was created as an object layer. Today the result is no tile layer "WALLS", although a layer of that name is plainly there. With the change the line reads no tile layer "WALLS": the layer of that name is of kind "object". The reader then knows to change the layer's kind rather than to look for a lost layer.

Duplicate names need a little more care. The map keeps its layers by name, and a later layer replaces an earlier one of the same name. A correct tile layer "WALLS" can therefore be hidden by an object layer "WALLS" further down. If the line only said that the layer is of kind "object", someone looking at the first layer would think the message is wrong. So I count the entries in map.layers with that name, and when there is more than one the line says that the last of them is of the wrong kind and how many there are.

The order of the reasons matters, because only one is given. A layer that getLayer does find is the most certain explanation, so it comes first. Next comes noLoadHash, since a name in that set is deliberately left out of the loaded layers. After that comes a search for an element of that name directly inside a group element. The similar name comes last, because it is a guess about intent and not a fact about the requested name.

For the group case I search the XML document instead of walking the loaded layers. TiledMap documents that layers inside groups belong to their group, and this file does not use the group class. The document is reachable through map._xml, and place already turns a node into text like line 12, <layer>, which is the most useful thing to show someone with the map file open. The predicate only accepts a node whose parent is a group element and whose name attribute equals the requested name. A property that happens to be called "WALLS" does not match, because its parent is a properties element.

A map built from a document that the caller owns has an empty document in its TiledXml. The search then finds nothing, and missingLayer goes on to the similar names, which come from map.layers and still work. In that situation a grouped layer gets the plain sentence it gets today. I find that acceptable, since there is no text to give a line number for, and load, which starts from an asset id, has the parsed document.

The similar-name comparison lowers ASCII letters and trims blanks, tabs and line ends on both sides. It also requires the layer to be of the wanted kind, so an image layer called "walls" is not suggested as the tile layer "WALLS". I do not go further and compute an edit distance. With only five short names to look for, a looser match would soon suggest unrelated layers. The suggestion goes into the text only: a layer called "Walls" is still not copied into the grid, because the lookup by exact name is what decides that.

The ill-sized case has the same weakness in another form. The present line gives the number of cells the layer holds and the number the map needs, and nobody sees 39 and 40 in the editor, which works in widths and heights. With a 10 x 4 map and a "WALLS" layer of 13 x 3, today's line is layer "WALLS" holds 39 cells, the map 40. The new line continues with : the layer is 13 x 3 tiles, the map 10 x 4, and that names the numbers to correct.

There is also the case where both sizes agree and the cell count still differs, which means the data itself is short or long. The reader documents that decoding refuses such data for get_tileArray, so this can probably only arise from base-64 bytes, if at all. Printing two equal sizes there would be confusing, so wrongCellCount says instead that the data does not match the layer's size. The condition that leads to the message, raw.size() != cells, is untouched, and a layer of another shape with the same number of cells is still accepted as it is now. Rejecting that would change which levels load cleanly, and here I only want to explain problems that are already reported.

I considered separate entries in layerProblems for the reasons, but then one fault would produce two entries, and anything that counts them would see a different number. I also considered a structured problem type with a kind and a detail. That would change the declared std::vector<std::string> and every reader of it, which is far more than a clearer sentence deserves. Extending the string keeps one entry per problem, in the same order.

What a caller can notice is therefore longer text in some entries. The beginning of each line is exactly the present wording, and a layer for which no reason is found gives the present line unchanged. The problems probably end up in the text that the map tests print on failure, which is where the extra words help. A check that compares a whole line for a wrong-kind or wrong-size layer would have to be looked at, while one that searches for the present wording keeps passing.

The two helpers that build the lines live in the anonymous namespace beside kindName, so both missing-layer sites share one function and differ only in the TiledLayerType they pass. That value also supplies the word "tile" or "object" in the sentence, so the two messages cannot drift apart. count_if needs <algorithm>, so I include it directly. The opening comment describes what layerProblems receives, so it gains a sentence about the reason.

A test should pin one line per reason: a "WALLS" object layer, two "WALLS" layers with the object layer last, a "noload" property that names "Design", "Objects" inside a group, and "breakable" in place of "Breakable". It should also check that a map with no related layer yields exactly no tile layer "WALLS", so that the hint does not appear without cause. For the size, the 13 x 3 layer on a 10 x 4 map is enough, together with a check that walls still holds 40 zeros.

@@ -3,8 +3,9 @@
  * builds the map from an asset id and passes it to fromMap, which copies the size, tilesets and
  * layer facts before the two tile grids and the three object lists. A missing or ill-sized layer
  * does not stop the copy: it adds a line to layerProblems and leaves its grid zeroed or its list
- * empty. Callers should therefore look at layerProblems before reading an empty result as an empty
- * level.
+ * empty. The line also gives the reason when the map shows one, such as a layer of another kind or
+ * one inside a group. Callers should therefore look at layerProblems before reading an empty result
+ * as an empty level.
  */
 #include "tests/source/content/LevelModel.h"
 
@@ -18,6 +19,7 @@
 #include "pxl/addons/editors/tiled/TiledTileSet.h"
 #include "pxl/addons/editors/tiled/TiledXml.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,65 @@
         case TiledLayerType::GROUP: return "group";
     }
     return "?";
+}
+
+// The name without surrounding white space and with ASCII letters lowered. It serves only to guess
+// which layer a missing name was meant for; layers are looked up by their exact name.
+std::string looseName(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string loose = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The first element of that name directly inside a group, at any depth; a null node without one, or
+// when the map was read from a document its caller owns.
+pugi::xml_node groupedLayer(const TiledXml& xml, const std::string& name) {
+    return xml.document().find_node([&name](const pugi::xml_node& node) {
+        return std::string(node.parent().name()) == "group" && TiledXml::attribute(node, "name") == name;
+    });
+}
+
+// The line for layerProblems when the map has no layer `name` of the kind `wanted`, with the reason
+// after a colon when the map shows one. Facts about the name itself come before the guess that a
+// similar name was meant.
+std::string missingLayer(const TiledMap& map, TiledLayerType wanted, const std::string& name) {
+    const std::string problem = std::string("no ") + kindName(wanted) + " layer \"" + name + "\"";
+    if (const auto found = map.getLayer(name)) {
+        // A later layer hides an earlier one of the same name, which may well be of the right kind.
+        const auto count = std::count_if(map.layers.begin(), map.layers.end(),
+                                         [&name](const auto& l) { return l->name == name; });
+        const std::string which =
+            count > 1 ? "the last of " + std::to_string(count) + " layers" : std::string("the layer");
+        return problem + ": " + which + " of that name is of kind \"" + kindName(found->type) + "\"";
+    }
+    if (map.noLoadHash.count(name) != 0) return problem + ": the map property \"noload\" names it";
+    if (const auto node = groupedLayer(*map._xml, name))
+        return problem + ": a group holds that name at " + map._xml->place(node);
+    const std::string loose = looseName(name);
+    for (const auto& l : map.layers)
+        if (l->type == wanted && looseName(l->name) == loose)
+            return problem + ": the map has \"" + l->name + "\"";
+    return problem;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The line for layerProblems when a tile layer holds `held` cells and the map needs `needed`. The
+// sizes in tiles follow, because those are what the editor shows.
+std::string wrongCellCount(const TiledMap& map, const TiledTileLayer& layer, std::size_t held, std::size_t needed) {
+    const std::string problem = "layer \"" + layer.name + "\" holds " + std::to_string(held) + " cells, the map " +
+                                std::to_string(needed);
+    const std::string layerSize = sizeText(layer.width, layer.height);
+    const std::string mapSize = sizeText(map.width, map.height);
+    // With equal sizes the fault lies in the data, and naming both sizes would only confuse.
+    if (layerSize == mapSize) return problem + ": its data does not match its size of " + layerSize + " tiles";
+    return problem + ": the layer is " + layerSize + " tiles, the map " + mapSize;
 }
 
 // The cells of a tile layer with their flag bits: CSV cells as the reader
@@ -136,15 +197,14 @@
     for (const char* name : {"WALLS", "Breakable"}) {
         auto tiles = std::dynamic_pointer_cast<TiledTileLayer>(map.getLayer(name));
         if (!tiles) {
-            level.layerProblems.push_back(std::string("no tile layer \"") + name + "\"");
+            level.layerProblems.push_back(missingLayer(map, TiledLayerType::TILE, name));
             continue;
         }
         auto raw = rawCells(*tiles);
         // Cells are looked up by position, so a grid of another length would shift rows or be read
         // past its end. A 10 x 4 map with 39 cells is reported and its grid stays all zero.
         if (raw.size() != cells) {
-            level.layerProblems.push_back(std::string("layer \"") + name + "\" holds " + std::to_string(raw.size()) +
-                                          " cells, the map " + std::to_string(cells));
+            level.layerProblems.push_back(wrongCellCount(map, *tiles, raw.size(), cells));
             continue;
         }
         (std::string(name) == "WALLS" ? level.walls : level.drawn) = std::move(raw);
@@ -153,7 +213,7 @@
     for (const char* name : {"Boundaries", "Objects", "Design"}) {
         auto layer = map.getLayer(name);
         if (!std::dynamic_pointer_cast<TiledObjectLayer>(layer)) {
-            level.layerProblems.push_back(std::string("no object layer \"") + name + "\"");
+            level.layerProblems.push_back(missingLayer(map, TiledLayerType::OBJECT, name));
             continue;
         }
         auto list = objectsOf(layer, xml);
